When GetFont cannot supply a font, it returns null and the SDL_ttf error text does not say which font was asked for, or why none was found. Make that text name the requested font and the cause: fontconfig did not start, the file is missing or lacks Japanese glyphs, or opening failed. Also, a failed fontconfig start should not be remembered as a missing font.

GetFont has two ways to fail, and neither explains itself well. When fontPath gives an empty string, GetFont returns nullptr without setting any error, so TTF_GetError still holds whatever was there before, possibly nothing. When TTF_OpenFontIndex fails, the library's own text survives, but nothing adds the name the caller passed. That name matters because the path may belong to a different file that stands in for it. The program opens five fonts under the two names "MSGOTHIC.TTC" and "MSMincho.ttc", so a bare null leaves someone guessing which one failed and whether a font package is missing.

fontPath also merges two different situations. If FcInit fails, it stores "" in knownPaths, exactly as it does when locate finds no usable face. From then on the name counts as missing for the whole run, even if fontconfig could start on a later call. I want fontPath to return "" in that case without storing anything. The map then holds only real lookup results, and a name that is absent after fontPath has returned "" means that fontconfig did not start. The error report can rely on this without calling FcInit a second time, which could give a different answer from the first.

I report through TTF_SetError because GetFont already ends in an SDL_ttf call whose failures are read with TTF_GetError, so both kinds of failure then arrive in the same place. Printing to stderr would force output on every caller, and changing the signature would break existing calls. For an empty path, a small helper picks between three messages. It calls findFile again to tell a file without Japanese glyphs from a file that is absent. That repeats a scan of the font list, but only on failure, and it keeps locate and the map simple. I pass the name and path as separate format arguments, because some SDL versions probably limit the length of each string argument.

In the opening branch, the library's text has to be copied into a std::string before TTF_SetError runs, since that call overwrites the buffer TTF_GetError points to. Take GetFont("NoSuch.ttf", 26) with fontconfig running and no such file. Today it returns null and leaves the earlier error text alone. Afterwards it still returns null, and TTF_GetError gives "No font file named NoSuch.ttf, and no Japanese font can stand in for it". If "MSGOTHIC.TTC" resolves to a file that cannot be opened at size 26, the text will begin "Cannot open MSGOTHIC.TTC at size 26 from", followed by the path and the library's cause.

Successful calls still return the opened font in normal style, and fontPath still returns an empty string when it has nothing. A test can pin the made-up name: null result, and an error text containing that name even when a different error was set beforehand. The failed fontconfig start is hard to provoke in a test, so I would check that branch by reading it. Whether start-up shows TTF_GetError to the user still has to be checked, but the text will be there for it.

@@ -134,12 +134,31 @@
 // so that it outlives the fonts' opening even when the program exits in the middle of it.
 std::map<std::string, std::string> knownPaths;
 
+// Sets the SDL_ttf error to the reason why fontPath has just given no path for the name.
+void explainMissing(const char* name)
+{
+    if (knownPaths.find(name) == knownPaths.end()) {
+        TTF_SetError("Cannot look for font %s: fontconfig did not start", name);
+        return;
+    }
+    const std::string path = findFile(name);
+    if (path.empty())
+        TTF_SetError("No font file named %s, and no Japanese font can stand in for it", name);
+    else
+        TTF_SetError("Font %s has no Japanese glyphs, and no other font can stand in for it: %s",
+                     name, path.c_str());
+}
+
 }  // namespace
 
 const char* fontPath(const char* file)
 {
     auto it = knownPaths.find(file);
-    if (it == knownPaths.end()) it = knownPaths.emplace(file, FcInit() ? locate(file) : "").first;
+    if (it == knownPaths.end()) {
+        // A failed start says nothing about the font, so it is not kept as a missing one.
+        if (!FcInit()) return "";
+        it = knownPaths.emplace(file, locate(file)).first;
+    }
     return it->second.c_str();
 }
 
@@ -165,8 +184,17 @@
 TTF_Font* GetFont(const char* file, int size)
 {
     const char* path = fontPath(file);
-    if (!*path) return nullptr;
+    if (!*path) {
+        explainMissing(file);
+        return nullptr;
+    }
     TTF_Font* font = TTF_OpenFontIndex(path, size, 0);
-    if (font) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    if (!font) {
+        // Copied first, as setting the error overwrites the text it is made from.
+        const std::string cause = TTF_GetError();
+        TTF_SetError("Cannot open %s at size %d from %s: %s", file, size, path, cause.c_str());
+        return nullptr;
+    }
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     return font;
 }
